Documents of many hours pass 2^32 frames, and marker positions are 64-bit for that reason, but the marker layout tests only build 32-bit view windows and place their markers within the first few tens of thousands of frames. A position cut to 32 bits on its way to the screen or during a drag would go unnoticed.

Please extend the tests past 2^32 frames: name tags, including a region that starts at frame 0 and ends that far in, the edge and region hit tests, and dragging a marker or a region's start. The present cases must keep their expectations.

Frames are 64-bit throughout the view code: `TWaveViewModel` holds `ViewStart`, `ViewLength` and `ViewEnd` as `int64_t`, `TMarker` does the same for `Start` and `End`, and `TMarkerDrag::MoveTo` takes an `int64_t` frame. The reason given in the headers is documents of many hours, which pass 2^32 frames. The tests for marker layout should therefore work at such positions, and at present they cannot even describe a window there.

The cause is the helper `windowOf`. Its `Start` and `Length` are `uint32_t`, so a start beyond 2^32 is cut before it reaches the model. With a start of 5,000,000,000, the present helper sets `ViewStart` to 705,032,704, because 4,294,967,296 is lost in the conversion. `ViewEnd` comes from the same 32-bit sum and becomes 705,092,704. A marker placed at 5,000,006,000 would lie far outside that window, and the test would be checking the wrong thing. The `viewStart` column of `tagsNeverOverlap` has the same limit, since it is declared and fetched as `uint`.

So the first step is to give `windowOf` `int64_t` parameters with the same defaults. Calls that pass no arguments or small ones get the same model as before. With a start of 5,000,000,000 it now gives that exact `ViewStart` and a `ViewEnd` of 5,000,060,000. I name the start `FarFrame` so that each far case uses the same value. It is above 2^32 and also a multiple of 100, the number of frames per column in the default window, so column arithmetic stays exact wherever the tests compare whole columns.

I also want the far cases to reuse the numbers of the near ones. Adding `FarFrame` by hand to each start and end would make the lists hard to read and easy to get wrong. `listOf` therefore takes an optional `Shift`, 0 by default, which it adds to both bounds of each item. A plain marker is written with an end of 0, so I checked what the shift does to it: `{2000, 0, "m"}` shifted by `FarFrame` has a start of 5,000,002,000 and an end of 5,000,000,000. The end is still not after the start, and `TMarkerList::Add` treats such an item as a marker at its start. Regions keep their length because both bounds move equally.

The `viewStart` column becomes `qint64`. `QTest` compares the type of each value with the type of its column when a row is filled, so the existing rows have to write `qint64(0)` and `qint64(1000)` where they have `0u` and `1000u`. The values are the same and no row loses a check. I use `qint64` rather than `int64_t` for the columns because it is Qt's own name for the type, and on some platforms the two are distinct types, which is why `FarFrame` is converted explicitly in the rows.

Two tag rows are new. One repeats the region that holds markers, with both the list and the window moved by `FarFrame`. The other has a region from frame 0 to 30,000 frames past `FarFrame`, plus a marker near the right edge of the window. The start of that region lies 50,000,000 columns left of the window, which still fits an `int`, and its end is at column 300. Its tag must still begin inside the wave area and finish before the region's end, and that is what the existing checks of `tagsNeverOverlap` ask of any region.

For the hit tests I prefer two data rows over a second copy of the function. `hitsAndRegions` runs once with a start of 0 and once with `FarFrame`, shifting the list and the window together. The marker at 30,000 becomes one at 5,000,030,000, but its distance from the window's start is unchanged, so it stays at column 300. A press at column 302 with a grip of 4 must find index 2 in both rows, and the region edges must answer at the same columns. If a conversion anywhere on the way dropped the upper bits, the far row would probably fail while the near row passed.

Dragging gets its own test, because there the expected results are absolute frames and not columns. With the cursor at `FarFrame + 25000`, 100 frames per column and a grip of 4, a move to `FarFrame + 25300` is 3 columns away and must snap to the cursor. A move to `FarFrame + 26001` is 10 columns away and must stay on that exact frame. I chose an odd frame on purpose: a position passed through single-precision floating point could not hold it at this size.

The same test moves the marker past the document's end and expects it at `samples`. It then drags the region's start beyond its end and expects it to stop one frame before that end, at `FarFrame + 19999`, with the end unchanged. These are the rules `TMarkerDrag` states for its edges, so nothing new is asked of the program.

I leave the drawing out of this work. A renderer receives a finished layout whose columns are plain `int` values, so the size of the frame numbers no longer matters once the layout is right. Only test code changes, and all the new expectations follow from the 64-bit interfaces as they stand.

@@ -15,9 +15,11 @@
 
 constexpr int WaveWidth = 600;
 constexpr int TagTop = 21;
+// A frame past 2^32, as documents of many hours have; a multiple of 100.
+constexpr int64_t FarFrame = 5'000'000'000;
 
 // A window of 60000 frames over 600 columns: 100 frames a column, frame f at column f / 100.
-TWaveViewModel windowOf(uint32_t Start = 0, uint32_t Length = 60000)
+TWaveViewModel windowOf(int64_t Start = 0, int64_t Length = 60000)
 {
     TWaveViewModel model;
     model.ViewStart = Start;
@@ -33,11 +35,12 @@
     return font;
 }
 
-TMarkerList listOf(const QList<TMarker> &Items)
+// The list of Items, each moved Shift frames on.
+TMarkerList listOf(const QList<TMarker> &Items, int64_t Shift = 0)
 {
     TMarkerList list;
     for (const TMarker &item : Items)
-        list.Add(item);
+        list.Add({item.Start + Shift, item.End + Shift, item.Name});
     return list;
 }
 
@@ -51,25 +54,31 @@
     void tagsNeverOverlap_data()
     {
         QTest::addColumn<TMarkerList>("markers");
-        QTest::addColumn<uint>("viewStart");
+        QTest::addColumn<qint64>("viewStart");
         const QString longName = QString("A rather long name for a marker that cannot fit").repeated(3);
-        QTest::newRow("two markers close") << listOf({{1000, 0, longName}, {3000, 0, longName}}) << 0u;
-        QTest::newRow("same column") << listOf({{1000, 0, "first"}, {1000, 0, "second"}, {1050, 0, "third"}}) << 0u;
+        QTest::newRow("two markers close") << listOf({{1000, 0, longName}, {3000, 0, longName}}) << qint64(0);
+        QTest::newRow("same column")
+            << listOf({{1000, 0, "first"}, {1000, 0, "second"}, {1050, 0, "third"}}) << qint64(0);
         QTest::newRow("region holding markers")
-            << listOf({{0, 50000, longName}, {2000, 0, "m"}, {2100, 0, longName}, {40000, 0, longName}}) << 0u;
+            << listOf({{0, 50000, longName}, {2000, 0, "m"}, {2100, 0, longName}, {40000, 0, longName}}) << qint64(0);
         QTest::newRow("many in a row") << [] {
             TMarkerList list;
             for (int i = 0; i < 100; ++i)
                 list.Add({i * 500, 0, QString("Marker %1").arg(i + 1)});
             return list;
-        }() << 0u;
+        }() << qint64(0);
         QTest::newRow("region starting left of the window")
-            << listOf({{-1, 0, "never"}, {0, 30000, longName}, {59990, 0, longName}}) << 1000u;
+            << listOf({{-1, 0, "never"}, {0, 30000, longName}, {59990, 0, longName}}) << qint64(1000);
+        QTest::newRow("region holding markers past 2^32 frames")
+            << listOf({{0, 50000, longName}, {2000, 0, "m"}, {2100, 0, longName}, {40000, 0, longName}}, FarFrame)
+            << qint64(FarFrame);
+        QTest::newRow("region from frame 0 to past 2^32 frames")
+            << listOf({{0, FarFrame + 30000, longName}, {FarFrame + 59000, 0, longName}}) << qint64(FarFrame);
     }
     void tagsNeverOverlap()
     {
         QFETCH(TMarkerList, markers);
-        QFETCH(uint, viewStart);
+        QFETCH(qint64, viewStart);
         const TWaveViewModel model = windowOf(viewStart);
         const TMarkerLayout layout(markers, model, WaveWidth, TagTop, tagFont());
         const QFontMetrics metrics(tagFont());
@@ -108,10 +117,18 @@
         QVERIFY(later.Shapes().empty());
     }
 
+    void hitsAndRegions_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::newRow("at the document's start") << qint64(0);
+        QTest::newRow("past 2^32 frames") << qint64(FarFrame);
+    }
     void hitsAndRegions()
     {
-        const TMarkerList markers = listOf({{10000, 20000, "outer"}, {12000, 14000, "inner"}, {30000, 0, "m"}});
-        const TMarkerLayout layout(markers, windowOf(), WaveWidth, TagTop, tagFont());
+        QFETCH(qint64, start);
+        const TMarkerList markers =
+            listOf({{10000, 20000, "outer"}, {12000, 14000, "inner"}, {30000, 0, "m"}}, start);
+        const TMarkerLayout layout(markers, windowOf(start), WaveWidth, TagTop, tagFont());
         // Columns: outer 100..200, inner 120..140, marker 300.
         QCOMPARE(layout.EdgeAt(302, 4).Index, qsizetype(2));
         QCOMPARE(layout.EdgeAt(302, 4).Edge, 1);
@@ -149,6 +166,26 @@
         QVERIFY(edge.Moved());
     }
 
+    // Past 2^32 frames a drag snaps, stops and lands on the exact frame as it does near 0.
+    void dragPast32Bits()
+    {
+        const TMarkerList markers = listOf({{10000, 20000, "r"}, {30000, 0, "m"}}, FarFrame);
+        const int64_t samples = FarFrame + 60000;
+        TMarkerDrag drag;
+        drag.Begin(markers, 1, 1, 300, FarFrame + 25000);
+        QVERIFY(drag.MoveTo(FarFrame + 25300, 100, 4, samples));
+        QCOMPARE(drag.Markers().At(drag.Index()).Start, FarFrame + 25000);
+        QVERIFY(drag.MoveTo(FarFrame + 26001, 100, 4, samples));
+        QCOMPARE(drag.Markers().At(drag.Index()).Start, FarFrame + 26001);
+        drag.MoveTo(FarFrame + 90000, 100, 4, samples);
+        QCOMPARE(drag.Markers().At(drag.Index()).Start, samples);
+        TMarkerDrag edge;
+        edge.Begin(markers, 0, 1, 100, 0);
+        edge.MoveTo(FarFrame + 50000, 100, 4, samples);
+        QCOMPARE(edge.Markers().At(edge.Index()).Start, FarFrame + 19999);
+        QCOMPARE(edge.Markers().At(edge.Index()).End, FarFrame + 20000);
+    }
+
     // Edges are whole pixels of the marker colour at every ratio: no blended neighbours.
     void linesStayCrisp_data()
     {
